The histogram diff takes the sizes of both sides as `size_t`, but it records old-side positions and occurrence counts in 32 bits. When the old side has more tokens than 32 bits can number, a recorded position silently wraps. An old line can then be matched with an unrelated new line, and the diff comes out wrong without any error. The histogram search should work from the true positions and counts for an old side of that length too. Inputs of ordinary size should keep their present results, and their lookup tables should not grow.

The signature of `histogram_diff` accepts spans and `size_t` bounds, so nothing in the interface limits the old side to what 32 bits can number. The parameter `distinct` is a `uint32_t`, but it limits only how many different ids there are, not how many tokens carry them. Inside `Histogram`, however, `first_`, `next_` and the two positions in `Reach` are all `uint32_t`. The caller in the line diff passes 0 and `input.old_tokens.size()`, so the whole old side goes in as one region.

The loss happens in `build`, where `first_[id] = static_cast<uint32_t>(i)` discards the high bits of `i`. Suppose that id 9 occurs only at old position 4294967301, which is 2^32 + 5. The present code stores 5 for it. `try_at` then reads `first_[id]` into `as` and goes on from old line 5, without comparing `a_[as]` with `b_[b]`, because the chain is trusted to hold only equal lines. The run that results pairs two lines that need not be equal, and it can become the anchor.

Two related values fail in the same range. `kNone` is the largest `uint32_t`, 4294967295, so a genuine occurrence at that position, once stored in `next_`, looks like the end of the chain. `count_` is also 32 bits wide, so an id that occurs 4294967296 times wraps to a count of 0. `reach` has the same cast on both `a` and `ae`, so even a correct starting position would be remembered wrongly. Repairing only the cast in `build` would therefore leave the other places wrong.

The simplest repair is to make all these members `size_t`. I don't want that, because on a 64-bit platform every ordinary diff would then pay for it: `next_` would go from 4 to 8 bytes per old token, and `Reach` from 12 to 24 bytes per new token. The tables are filled when the object is constructed, so the cost would fall on small files as well, and they would gain nothing from it.

Another option is to hand such inputs to `classic_diff`, which already takes over when `find` answers false. That would choose a different algorithm just because of the length, and a user who compares two very long texts could get differently shaped changes for no visible reason. It would also rest on `classic_diff` having no such limit of its own, which still has to be checked. That question exists today for regions that fall back to it, and I leave it alone here.

I prefer to make `Histogram` a template on the type that holds old positions, occurrence counts and build numbers, and to choose that type once from `a.size()`. With `uint32_t` the members have exactly the widths they have now. With `uint64_t` position 4294967301 is stored as 4294967301, so `as` starts on the right line and `reach` remembers the right end. `kNone` has to follow the type, so it becomes a member of the class.

The boundary needs care. `kNone` must not be a valid position, so the narrow type is good for a side of at most 4294967295 tokens, whose last position is 4294967294. The check is therefore `size <= kNone`. A count can't exceed the number of old tokens, so it fits under the same condition. `generation_` is probably safe too, since each build should correspond to a separate non-empty part of the old side, but I give it the same type so that it needs no separate limit.

Only the old side decides the type. The new side's positions are used as `size_t` indexes: `b`, `bs` and `be` are all `size_t`, and `reaches_` is indexed by the new position while its entries hold old positions. A very long new side against a short old one therefore stays with the narrow tables. In `try_at`, `np` and `rc` have to take the new type as well, because otherwise the values would be cut again on the way out of `next_` and `count_`.

The loop over the pending regions needs the chosen type too, so it moves into a template function in the unnamed namespace, and `histogram_diff` keeps its signature and only makes the choice. For an ordinary input nothing changes. With old tokens 7, 8, 7, `build` records 0 as the first position of id 7, links it to 2 and counts two occurrences, both before and after.

A direct test of the failure needs an old side of more than 4294967295 tokens, which is over 17 GB for the token ids alone, so it is unsuitable for the normal suite. A manual run on a large machine could place a unique line at position 4294967301 and check that it pairs with its equal. The regular tests should pin down that small inputs keep their change flags, including repeated lines and a region that falls back to `classic_diff`.

@@ -7,7 +7,6 @@
 
 namespace {
 
-constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
 // Lines that occur more often than this in the old region are never chosen as anchors.
 constexpr uint32_t kMaxChain = 64;
 
@@ -22,8 +21,17 @@
   size_t b_begin = 0, b_end = 0;
 };
 
+// Pos holds old positions, occurrence counts and build numbers. The narrow type keeps the
+// tables small; only an old side that it cannot number needs the wide one.
+template <typename Pos>
 class Histogram {
  public:
+  // Ends a chain, so it must not be the position of a line.
+  static constexpr Pos kNone = std::numeric_limits<Pos>::max();
+
+  // Whether Pos can number an old side of `size` tokens and still tell each one from kNone.
+  static bool fits(size_t size) { return size <= kNone; }
+
   Histogram(std::span<const uint32_t> a, std::span<const uint32_t> b, uint32_t distinct)
       : a_(a), b_(b), first_(distinct, kNone), count_(distinct, 0), stamp_(distinct, 0), next_(a.size(), kNone),
         reaches_(b.size()) {}
@@ -45,7 +53,7 @@
   }
 
  private:
-  uint32_t count_at(size_t a) const { return count_[a_[a]]; }
+  Pos count_at(size_t a) const { return count_[a_[a]]; }
 
   void build(const Region& r) {
     ++generation_;
@@ -57,7 +65,7 @@
         count_[id] = 0;
       }
       next_[i] = first_[id];
-      first_[id] = static_cast<uint32_t>(i);
+      first_[id] = static_cast<Pos>(i);
       ++count_[id];
     }
     built_ = true;
@@ -86,7 +94,7 @@
       ++ae;
       ++be;
     }
-    known = Reach{generation_, static_cast<uint32_t>(a), static_cast<uint32_t>(ae)};
+    known = Reach{generation_, static_cast<Pos>(a), static_cast<Pos>(ae)};
     return ae;
   }
 
@@ -101,10 +109,10 @@
     has_common_ = true;
     size_t as = first_[id];
     for (;;) {
-      uint32_t np = next_[as];
+      Pos np = next_[as];
       const size_t first = as;
       size_t bs = b, ae = as, be = b;
-      uint32_t rc = count_[id];
+      Pos rc = count_[id];
       while (r.a_begin < as && r.b_begin < bs && a_[as - 1] == b_[bs - 1]) {
         --as;
         --bs;
@@ -136,20 +144,20 @@
   }
 
   std::span<const uint32_t> a_, b_;
-  std::vector<uint32_t> first_;  // per id: first occurrence in the old region
-  std::vector<uint32_t> count_;  // per id: occurrences in the old region
-  std::vector<uint32_t> stamp_;  // per id: the build the two above belong to
-  std::vector<uint32_t> next_;   // per old position: next occurrence of its line
+  std::vector<Pos> first_;  // per id: first occurrence in the old region
+  std::vector<Pos> count_;  // per id: occurrences in the old region
+  std::vector<Pos> stamp_;  // per id: the build the two above belong to
+  std::vector<Pos> next_;   // per old position: next occurrence of its line
   struct Reach {
-    uint32_t generation = 0;
-    uint32_t a = 0;
-    uint32_t a_end = 0;
+    Pos generation = 0;
+    Pos a = 0;
+    Pos a_end = 0;
   };
   std::vector<Reach> reaches_;  // per new position: the run found from it in this build
-  uint32_t generation_ = 0;
+  Pos generation_ = 0;
   bool built_ = false;
   size_t built_a_begin_ = 0, built_a_end_ = 0, built_b_end_ = 0;
-  uint32_t best_count_ = 0;
+  Pos best_count_ = 0;
   bool has_common_ = false;
 };
 
@@ -157,11 +165,10 @@
   for (size_t i = begin; i < end; ++i) changes.at(static_cast<std::ptrdiff_t>(i)) = 1;
 }
 
-}  // namespace
-
-void histogram_diff(std::span<const uint32_t> a, std::span<const uint32_t> b, uint32_t distinct, size_t a_begin,
-                    size_t a_end, size_t b_begin, size_t b_end, Changes& old_changes, Changes& new_changes) {
-  Histogram histogram(a, b, distinct);
+template <typename Pos>
+void diff_regions(std::span<const uint32_t> a, std::span<const uint32_t> b, uint32_t distinct, size_t a_begin,
+                  size_t a_end, size_t b_begin, size_t b_end, Changes& old_changes, Changes& new_changes) {
+  Histogram<Pos> histogram(a, b, distinct);
   // The regions left of each anchor wait here; the one right of it is taken at once.
   std::vector<Region> pending{{a_begin, a_end, b_begin, b_end}};
   while (!pending.empty()) {
@@ -193,4 +200,16 @@
   }
 }
 
+}  // namespace
+
+void histogram_diff(std::span<const uint32_t> a, std::span<const uint32_t> b, uint32_t distinct, size_t a_begin,
+                    size_t a_end, size_t b_begin, size_t b_end, Changes& old_changes, Changes& new_changes) {
+  // The tables store positions of the old side only, so the new side's length does not matter.
+  if (Histogram<uint32_t>::fits(a.size())) {
+    diff_regions<uint32_t>(a, b, distinct, a_begin, a_end, b_begin, b_end, old_changes, new_changes);
+  } else {
+    diff_regions<uint64_t>(a, b, distinct, a_begin, a_end, b_begin, b_end, old_changes, new_changes);
+  }
+}
+
 }  // namespace zorv_git::diff::text::detail
